The header promises that `oi2_read_memory` neither keeps nor changes the caller's bytes, but no test holds it to that. The memory-read tests leave the buffer alive and untouched while they compare datasets, so a dataset that still pointed into it would pass, and they do not look at the bytes after the read. Please make these tests check that the bytes come through a read unchanged, whether it succeeds or fails, and that the dataset no longer depends on them. Include a file with a column stored as D, an unknown column and an extra extension.

The contract in the header is explicit: after `oi2_read_memory` the bytes are not kept, nor changed, and the dataset owns what it holds, as it does after `oi2_read`. A caller relies on this when it frees or reuses its buffer straight after the read. If the promise were broken, the failure would appear far from the read, in some later comparison or write.

The present tests cannot notice such a break. The corpus test reads the written file into `bytes`, passes it to `oi2_read_memory`, and compares `from_file` with `from_memory` while `bytes` is still in scope with its contents intact. A pointer left into the buffer would find exactly the right values there. `MemoryRead` has the same shape: `bytes` outlives `in_memory`, so even the release of a dataset after a failed read happens beside an untouched buffer. Declaring the vectors `const` proves little, because nothing compares their contents after the call.

I want one helper that does what a demanding caller might do. It takes a copy of the bytes, reads the dataset, checks that the buffer equals the copy, and then fills the buffer with 0xff. The buffer has to stay alive afterwards, so the helper works through a pointer to the caller's vector and not on a private copy. With a private copy, a stale pointer would refer to freed memory, which may still hold the old values and would be reported reliably only under the address sanitizer. With a live buffer full of 0xff, a stale pointer gives wrong values in an ordinary build too.

Filling with `assign` at the vector's present size needs no new header, and it should keep the same storage, since the capacity already suffices. The value 0xff is a better choice than zero, because zeros are common in FITS data and could pass for correct contents. An empty vector needs care: its `data()` may be null, and a null buffer is documented to fail with `NULL_INPUT_PTR`, which is a different case. `MemoryRead` already passes the address of a single zero byte with size 0 for that input, so this handling moves into the helper and the empty input is read just as it is today.

Using the helper in the corpus test and in `MemoryRead` covers the model's columns and both outcomes, but `dataset2_difference` has a limit. For other extensions it compares HDU numbers and names, not their data, and for kept columns it compares names. Those parts are where a reader would be most tempted to point at the input instead of copying it. They show up when the dataset is written, so I also want a case that writes both datasets after the buffer has been overwritten and compares the bytes.

That case needs a file with something the model does not hold. An OI_WAVELENGTH table with EFF_WAVE stored as D, an extra integer column EXTRA and an image extension after it provides all three. One dataset comes from disk through `oi2_read`, the other from memory, and `memory_bytes` blanks the dated checksum cards, so the two results can be compared directly.

Take the EXTRA value 7. If a dataset kept a pointer to that cell, a test built like the present ones would still find 7 and pass. With the buffer overwritten, the same four bytes are all 0xff, which is -1 as a 32-bit integer, so the written bytes differ and the case fails. Likewise, the first EFF_WAVE cell, 1.6000000009999998e-06, would turn into eight 0xff bytes, which is a NaN. With the documented behaviour, both values are written as they were stored.

The existing expectations on statuses and differences stay as they are, and `MemoryRead` still writes its file to disk before the buffer is overwritten, so the disk read sees the intended bytes. The new checks should pin down two things: the buffer is equal before and after the call whatever the status, and the dataset compares, writes and is released correctly once the buffer holds something else. The library needs no change, since all of this follows from what its header already states.

@@ -57,9 +57,20 @@
   return undated(bytes);
 }
 
+// Reads a dataset from the bytes, which the read must leave as they were,
+// then overwrites them: a dataset still pointing into them shows it.
+STATUS read_and_overwrite(Bytes *bytes, oi2_dataset *d, STATUS *status) {
+  const Bytes before = *bytes;
+  const unsigned char none = 0;
+  oi2_read_memory(bytes->empty() ? &none : bytes->data(), bytes->size(), d, status);
+  EXPECT_TRUE(*bytes == before) << "the read changed the caller's bytes";
+  bytes->assign(bytes->size(), 0xff);
+  return *status;
+}
+
 // Every corpus file: the copy matches the original item for item, both
 // write the same bytes, to memory as oi2_write writes to a file, and those
-// bytes read from memory give what oi2_read gives.
+// bytes read from memory, then overwritten, give what oi2_read gives.
 TEST(Oi2DatasetCopy, EveryCorpusFileCopiesWritesAndReadsBackFromMemory) {
   const std::vector<std::string> files = fixture::corpus_files();
   ASSERT_FALSE(files.empty());
@@ -82,9 +93,9 @@
     EXPECT_TRUE(from_original == undated(file_bytes(written))) << "memory and file differ";
     EXPECT_TRUE(memory_bytes(copy.d, &status) == from_original) << "the copy writes otherwise";
 
-    const Bytes bytes = file_bytes(written);
+    Bytes bytes = file_bytes(written);
     Dataset from_memory, from_file;
-    ASSERT_EQ(oi2_read_memory(bytes.data(), bytes.size(), &from_memory.d, &status), 0);
+    ASSERT_EQ(read_and_overwrite(&bytes, &from_memory.d, &status), 0);
     ASSERT_EQ(oi2_read(written.c_str(), &from_file.d, &status), 0);
     EXPECT_EQ(oifits::dataset2_difference(from_file.d, from_memory.d, oifits::Match::Exact), "");
     ++copied;
@@ -256,16 +267,14 @@
   ASSERT_EQ(oi2_read(OIFITS_SAMPLE_FILE, &good.d, &status), 0);
   const Bytes written = memory_bytes(good.d, &status);
   ASSERT_EQ(status, 0);
-  const Bytes bytes = GetParam().make(written);
+  Bytes bytes = GetParam().make(written);
   const std::string path = fixture::path(std::string("memory_read_") + GetParam().name);
   put_bytes(path, bytes);
 
   Dataset on_disk, in_memory;
   STATUS disk_status = 0, memory_status = 0;
   oi2_read(path.c_str(), &on_disk.d, &disk_status);
-  const unsigned char none = 0;
-  oi2_read_memory(bytes.empty() ? &none : bytes.data(), bytes.size(), &in_memory.d,
-                  &memory_status);
+  read_and_overwrite(&bytes, &in_memory.d, &memory_status);
   EXPECT_EQ(memory_status != 0, GetParam().fails) << memory_status;
   EXPECT_EQ(memory_status != 0, disk_status != 0) << memory_status << " " << disk_status;
   if (memory_status == 0 && disk_status == 0)
@@ -281,6 +290,31 @@
                            return name;
                          });
 
+// What the model does not hold (cells stored as D, an unknown column, an
+// image) is the dataset's own too: it is written whole after the buffer
+// it was read from is overwritten.
+TEST(Oi2Memory, WhatIsKeptOutlivesTheBuffer) {
+  const std::string path = fixture::path("memory_stored.fits");
+  {
+    fixture::File f(path);
+    f.table("OI_WAVELENGTH", {{"EFF_WAVE", "D", "m"}, {"EFF_BAND", "E", "m"}, {"EXTRA", "J", ""}})
+        .key("OI_REVN", 2).key("INSNAME", "SC")
+        .doubles("EFF_WAVE", 1, {1.6000000009999998e-06, 2.4000000000000001e-06})
+        .floats("EFF_BAND", 1, {1e-7f, 2e-7f}).ints("EXTRA", 1, {7, 8});
+    f.image();
+    f.close();
+  }
+  Bytes bytes = file_bytes(path);
+  Dataset from_file, from_memory;
+  STATUS status = 0;
+  ASSERT_EQ(oi2_read(path.c_str(), &from_file.d, &status), 0);
+  ASSERT_EQ(read_and_overwrite(&bytes, &from_memory.d, &status), 0);
+  ASSERT_EQ(from_memory.d.nothers, 1u);
+  const Bytes expected = memory_bytes(from_file.d, &status);
+  EXPECT_TRUE(memory_bytes(from_memory.d, &status) == expected);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Oi2Memory, NullBufferAndSetStatusAreRefused) {
   Dataset d;
   STATUS status = 0;
